Every job loads its engine and raw filter afresh, and each load does work whose result is thrown away. A successful load still prepares the failure subject, and the fallback initialiser is looked up even when the preferred one exists. A library that lacks a required entry point has its whole function table looked up before it is refused, and the failure path fetches or builds the same text twice. Loading should do only the work its outcome needs. Log lines, failure reasons, the function that gets blamed and the behaviour of loaded engines must stay the same.

Loading is the expensive part of this wrapper, and it repeats. The job code and the step that runs the raw filter both go through LoadEngineInto, so a host that processes many small jobs pays for TEngine::Load again and again. The calls made on an engine after loading probably cost little beyond the engine's own work. I therefore look for savings in the load path, and specifically for results that are computed and then not used.

The first one is in Load itself. It builds subject, which means a LogName conversion and two concatenations, before the try block is entered. The only reader of subject is the About call at the end, and About leaves an ok status ok. For an engine that loads, the string is built, passed to About and dropped. I move the construction into a branch that runs only when failure_ is not ok. A loaded engine then keeps the ok status it already has, and a refused one gets the same "engine '...'" prefix as today.

The second is the symbol lookup. ResolveTable resolves kInitEngineName and kInitEngineDllName unconditionally, yet the SDK promises that _eng_InitEngineDLL is called only when _eng_InitEngine is absent. For an engine that exports the preferred initialiser, the second address has no use. A failed lookup is probably not cheap either, because the loader has to search the library and its dependencies before it gives up. I resolve the second name only when init_engine_ is null and store nullptr otherwise, so both members still have a defined value.

The third is the order of the steps in Open. Today ResolveTable fills the whole table, and only then does CheckRequiredFunctions look for a missing required entry. Take a library that exports none of the required functions. The table has 19 names, so the present lines call Resolve 21 times, counting both initialisers, before the check stops at eng_GetEngineCapability. With the required entries resolved first, one Resolve call settles the same refusal, and it carries the same "INVALID_ENGINE eng_GetEngineCapability" log text and the same "missing entry point eng_GetEngineCapability" reason.

To get there, CheckRequiredFunctions resolves each required entry itself, stores it in table_ and fails at the first null one. It still walks kRequiredEngineFunctions in order, so the function that gets blamed does not change when several are missing. ResolveTable then fills the remaining entries and skips the required ones through a small constexpr helper, IsRequired. I could skip the entries that are already non-null instead, but that would rely on how table_ is initialised before Open. Asking the list of required functions directly needs no such assumption, and the list is short enough for a linear scan.

I also consider moving ResolveTable behind CheckVersion, which would spare the optional lookups for an engine with the wrong interface version. I decide against it. At present all addresses are collected before any engine code runs, and that is a sensible property to keep: an initialiser can do anything, including loading further libraries. A wrong version is also a rare outcome, while the initialiser lookup is saved on every load of an engine that exports the preferred one.

The rest concerns failures. When the library cannot be mapped, Open asks platform::LastLibraryError for the loader's text, and LoaderText asks for it again. LoaderText also builds a temporary prefix string just to compare against it. All of this happens before the Exists test, so for a missing file the stripped text is prepared and then ignored in favour of "not found". I fetch the text once, settle the Exists question first, and strip the file name only when the reason will contain it.

An example shows that the text stays equal. With load path "/x/y.eng" and loader text "/x/y.eng: invalid ELF header", the present lines query the loader twice, build "/x/y.eng: " as a prefix and erase it, which gives the reason "not a loadable library: invalid ELF header". The new lines query once, compare the path and then ": " in place, and erase the same 10 characters. The log text keeps the full loader message in both versions.

There are two edge cases in that block. If the loader gives no text, log_text becomes kCannotLoad before anything else uses it; LoaderText finds no path at its start, so the reason is "not a loadable library: CANNOT_LOAD_DLL", as it is today. If the loader's text consists of nothing but the path and ": ", the stripped result is empty, and the explicit fallback to kCannotLoad still has to catch it. For that reason I keep the fallback even though the first case no longer needs it.

ReportFailure writes two lines, and the second is the first without its "EXCEPTION: " mark. Today each is concatenated separately from name and error. I build the marked line once and pass Message a pointer past the mark for the second call. For "/x/y.eng" and the error OBSOLETE, the lines remain "EXCEPTION: /x/y.eng: OBSOLETE" and "/x/y.eng: OBSOLETE", in that order. The pointer is safe because the string is not changed between the two calls, and the mark's length comes from the string_view itself and not from a counted literal.

One difference remains that code could in principle observe. After a refusal for a missing required function, the optional entries of table_ are no longer filled in. A refused engine is never called through its wrappers, so I expect nobody to depend on those addresses, but a search for direct uses of function() on refused engines is still worthwhile. For an engine that loads, every table entry has the same address as before.

Tests should pin down the outcomes and not the number of lookups. Useful cases are a library that lacks two required functions and is blamed for the first in list order, one that exports both initialisers and sees only the preferred one called, and one that exports only _eng_InitEngineDLL and still receives its path. A missing file and a file that is not a library should keep their separate reasons, and a loaded engine should report an ok failure() with an empty message. A check of the two log lines after a refusal would guard the shared buffer in ReportFailure.

@@ -47,13 +47,22 @@
   return text.empty() ? fallback : text;
 }
 
+// Whether loading fails without f; CheckRequiredFunctions resolves these ahead of the others.
+constexpr bool IsRequired(EngineFunction f) {
+  for (EngineFunction required : kRequiredEngineFunctions) {
+    if (f == required) return true;
+  }
+  return false;
+}
+
 // The loader's text without the file name it may begin with (the reason's subject names it).
-std::string LoaderText(const std::string& file_name) {
-  std::string text = platform::LastLibraryError();
-  const std::string prefix = file_name + ": ";
+std::string LoaderText(std::string text, const std::string& file_name) {
+  constexpr std::string_view kSeparator = ": ";
   // With load path "/x/y.eng", a loader text "/x/y.eng: invalid ELF header" becomes "invalid ELF
   // header"; a text without that exact prefix is kept whole.
-  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  if (text.starts_with(file_name) &&
+      std::string_view(text).substr(file_name.size()).starts_with(kSeparator))
+    text.erase(0, file_name.size() + kSeparator.size());
   return text;
 }
 
@@ -72,7 +81,6 @@
 
 std::unique_ptr<TEngine> TEngine::Load(const std::string& path) {
   std::unique_ptr<TEngine> engine(new TEngine(path));
-  const std::string subject = "engine '" + LogName(path) + "'";
   try {
     engine->Open();
   } catch (const xmsg& failure) {
@@ -91,8 +99,9 @@
     engine->ReportFailure(LastErrorOr(kUnknownError));
     engine->failure_ = Status::Failure("raised an unknown exception while loading");
   }
-  // About leaves an ok status ok, so a loaded engine keeps an ok failure().
-  engine->failure_ = engine->failure_.About(subject);
+  // Only a failed load needs the subject; a loaded engine keeps its ok failure() as it is.
+  if (!engine->failure_.ok())
+    engine->failure_ = engine->failure_.About("engine '" + LogName(path) + "'");
   return engine;
 }
 
@@ -116,16 +125,20 @@
     Fail(kNotTrusted, trusted);
   library_ = platform::LoadLibrary(load_path);
   if (library_ == nullptr) {
-    const std::string log_text = platform::LastLibraryError();
-    const std::string loader_text = LoaderText(load_path);
-    Fail(log_text.empty() ? kCannotLoad : log_text,
-         !platform::Files().Exists(file_name_)
-             ? Status::Failure("not found")
-             : Status::Failure("not a loadable library: " +
-                               (loader_text.empty() ? std::string(kCannotLoad) : loader_text)));
-  }
+    std::string log_text = platform::LastLibraryError();
+    if (log_text.empty()) log_text = kCannotLoad;
+    // A missing file needs no loader text in its reason, so this is settled first.
+    if (!platform::Files().Exists(file_name_)) Fail(log_text, Status::Failure("not found"));
+    // The text is empty when the loader said nothing beyond the file name.
+    const std::string loader_text = LoaderText(log_text, load_path);
+    Fail(log_text,
+         Status::Failure("not a loadable library: " +
+                         (loader_text.empty() ? std::string(kCannotLoad) : loader_text)));
+  }
+  // The required functions come first, so a library without them is refused before the other
+  // names are looked up.
+  CheckRequiredFunctions();
   ResolveTable();
-  CheckRequiredFunctions();
   InitialiseEngine();
   CheckVersion();
   Message(0, (LogName(file_name_) + ": load").c_str());
@@ -154,14 +167,21 @@
 
 void TEngine::ResolveTable() {
   init_engine_ = Resolve(kInitEngineName);
-  init_engine_dll_ = Resolve(kInitEngineDllName);
-  for (size_t i = 0; i < kEngineFunctionCount; ++i)
+  // The DLL initialiser is called only when the other one is absent, so it is looked up only then.
+  init_engine_dll_ = init_engine_ == nullptr ? Resolve(kInitEngineDllName) : nullptr;
+  for (size_t i = 0; i < kEngineFunctionCount; ++i) {
+    // CheckRequiredFunctions has already filled the required entries.
+    if (IsRequired(static_cast<EngineFunction>(i))) continue;
     table_[i] = Resolve(kEngineFunctionNames[i]);
+  }
 }
 
 void TEngine::CheckRequiredFunctions() {
+  // Resolves each required entry as it goes and stops at the first one that is missing.
   for (EngineFunction f : kRequiredEngineFunctions) {
-    if (function(f) != nullptr) continue;
+    const size_t i = static_cast<size_t>(f);
+    table_[i] = Resolve(kEngineFunctionNames[i]);
+    if (table_[i] != nullptr) continue;
     // The + 1 drops the name's first character in both the log text and the reason.
     const char* name = EngineFunctionName(f) + 1;
     Fail(std::string("INVALID_ENGINE ") + name,
@@ -191,9 +211,14 @@
 }
 
 void TEngine::ReportFailure(const std::string& error) const {
-  const std::string name = LogName(file_name_);
-  Message(0, ("EXCEPTION: " + name + ": " + error).c_str());
-  Message(0, (name + ": " + error).c_str());
+  constexpr std::string_view kMark = "EXCEPTION: ";
+  std::string line(kMark);
+  line += LogName(file_name_);
+  line += ": ";
+  line += error;
+  Message(0, line.c_str());
+  // The second line is the first one without its mark, so both share one buffer.
+  Message(0, line.c_str() + kMark.size());
 }
 
 template <typename Fn, typename... Args>
